The random system built for a seed has clocks, internal ports, broadcasts, exported ports and priorities, but no data. Its ports offer no values, its connectors decide from synced ports alone, and the state text of an atom is just its control state. So recordings and traces never exercise guards that read variables, or values passed up through an exported port. Running with SEED:values should give the same system with small bounded data added. A plain SEED must give what it gives today. Any other text that starts with a colon after the seed should be reported, and no system built.

The model exists to produce varied systems for comparing recordings with traces, and its variety stops at control. In Walker, execute moves to another state and getState writes just that state followed by a comma. In Joint, guard returns maximal(), which asks whether the ports are synced and nothing more. The exported port is a plain Port that carries nothing, so a connector above it learns only whether it is enabled.

That leaves a part of the connector interface without random coverage. Connector lets guard read the variables of its ports, and up fill those of the exported port before the connectors above are evaluated. Mistakes there, such as a connector keeping an old result after a value has changed, cannot show up in a system where no value exists.

The smallest data that reaches both hooks is a count per atom. Each port of a counting atom gets a step, and a move through that port adds the step modulo 3. Ports offer the count by reference, a joint adds up what its ports offer, and some joints refuse one particular remainder. An exported port offers the total of its joint, so a guard at the root can depend on counts in a part below it.

I prefer counts read by guard to values written by dn. The engine calls dn only in timed runs, so data moved there would develop differently in a self-timed run or an exploration of the same seed. A count that changes inside execute follows the transitions in all of them. It also changes only while its own atom moves, which is when the connectors using that atom's ports are evaluated again.

The plain seeds matter most for compatibility, because existing recordings probably depend on the exact sequence of draws. If I drew a step beside each rule, or a refused remainder beside each joint, everything drawn afterwards would shift. So the data is drawn in a separate walk, after root->connect has made the last draw of the structure. SEED and SEED:values therefore describe the same components, connectors and priorities, and a difference between their runs comes from the data.

The request has to arrive through the command line, and argv[1] is the one argument this model reads. A separate option would also be seen by the engine, which probably has its own view of unknown options. Text behind the seed avoids that question, and atoi already stops at the colon. For 17:values the present code reads 17 and silently builds the plain system, while the new code reads 17 and then adds the data.

A misspelt suffix deserves a message. Today 17:vales also gives plain system 17, and if that stayed so, someone would believe they were testing data when they were not. Create may return null once it has told the user why, so I write the suffix to standard error and return nullptr. This covers only text from the first colon on. An argument without a colon is treated as before, even if other characters follow the digits.

The state text needs care, because explorations take equal texts for equal states. If the count were left out, two states with different guards would be merged. A counting atom therefore writes its state and its count, each followed by a comma, while any other atom keeps today's text. Take an atom with 3 states in state 2, firing a port with distance 2. Today it reaches state 1 and gives "1,". If it counts, holds 2 and the port's step is 2, the count becomes 1 and the text is "1,1,".

Restoring has to mirror that. atoi reads one number and does not say where it stopped, so I use getIntVariableState, which consumes a value with its separator and moves the cursor on. The count is read only for an atom that counts, and it is set before enter announces the ports. Without values the reader takes the single number out of "1," and hands it to enter, which is what atoi does now.

On the connector side, consider a joint with two synced ports whose counts are both 2. Today guard is true because maximal() is. The total is 4 modulo 3, which is 1, so a joint that refuses 1 now says no, and one that refuses 2 or nothing still says yes. Without values every count stays 0 and mRefused stays -1, a number that total() cannot return, so guard gives exactly what maximal() gives. That test also comes first, so the values are read only when every port is synced, for a broadcast as well.

I draw the refused remainder from 1 and 2 and leave out 0. All counts start at 0, so every total is 0 before the first move, and refusing 0 could block a system before it has done anything. Later deadlocks remain possible, and they are a useful outcome for a random model. Only about half of the atoms count and about half of the joints refuse something, so systems mix joints with and without a data guard.

The modulus is there for explorations. An unbounded count would make the set of states infinite, whereas 3 values multiply the states by at most 3 for each counting atom. That can still be a lot for a large seed, so whoever adds explorations with values should choose seeds or limits accordingly. The constant stays small for that reason, and a step of 0 is allowed so that some ports move the atom without touching its count.

ValuePort replaces Port everywhere in this model, with or without values. That makes the downcast in total() safe, since every port a joint can receive comes from a Walker or from another Joint. join keeps its Port* parameter, because setVarPorts expects exactly that type in its variadic list and a derived pointer must not go through it unconverted. The added up needs a using declaration beside it, as guard already has, so that the overload taking a set is not hidden.

Tests should first pin that plain seeds still give their recordings unchanged. Then a few seeds with :values should run through the same comparison of recording and trace, including at least one whose root uses an exported port. An exploration of such a seed checks that getState and setState agree on the count. Finally, a suffix such as :vales should produce the message and no system.

@@ -1,6 +1,10 @@
-// SEED [options of the engine]: a random system with clocks, internal ports, broadcasts, exported
-// ports and priorities, for recordings beside traces.
+// SEED[:values] [options of the engine]: a random system with clocks, internal ports, broadcasts,
+// exported ports and priorities, for recordings beside traces. With :values the same system has
+// data as well: some atoms count, their ports offer the counts, and some connectors refuse to fire
+// at some totals.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +19,27 @@
   return name + std::to_string(number);
 }
 
+// Counts and totals are taken modulo this, so that the data has few values and explorations end.
+constexpr int VALUES = 3;
+
+// A port that offers a value to the connectors that use it: the count of its atom or, for an
+// exported port, the total of its connector. All ports of this model are of this class.
+class ValuePort : public Port {
+ public:
+  // The value belongs to the holder and is read anew at every call of value().
+  ValuePort(const char* name, const Atom* holder, const int& value)
+      : Port(name, holder), mValue(value) {}
+  ValuePort(const char* name, const Connector* holder, const int& value)
+      : Port(name, holder), mValue(value) {}
+  int value() const { return mValue; }
+
+ private:
+  const int& mValue;
+};
+
 // Goes from state to state. Each port is enabled in some states, perhaps only at some times since
-// the last move, and leads to another one.
+// the last move, and leads to another one. An atom that counts adds the step of the port to its
+// count with each move.
 class Walker : public Atom {
  public:
   // Ports are added as p3, p2, p1. rule(i) relies on mPorts keeping that order. The state mask
@@ -25,7 +48,7 @@
   Walker(const std::string& name, const Compound* holder, Draw& draw)
       : Atom(name.c_str(), holder), mStates(draw.between(2, 4)) {
     for (int i = draw.between(1, 3); i > 0; --i) {
-      addPort(new Port(numbered("p", i).c_str(), this));
+      addPort(new ValuePort(numbered("p", i).c_str(), this, mCount));
       mRules.push_back({draw.between(1, (1 << mStates) - 1), draw.between(1, mStates), nullptr});
       mIntervals.push_back({draw.below(4000), draw.below(3) * 2500, draw.below(4)});
     }
@@ -43,15 +66,30 @@
   void execute(Port* port) override {
     if (mSince != nullptr) mSince->reset();
     for (int i = 0; i < mPorts.count(); ++i) {
-      if (mPorts[i] == port) return enter((mState + rule(i).distance) % mStates);
-    }
-  }
-  // Gives "state,", which setState reads back with atoi, since atoi stops at the comma.
+      if (mPorts[i] != port) continue;
+      mCount = (mCount + rule(i).step) % VALUES;
+      return enter((mState + rule(i).distance) % mStates);
+    }
+  }
+  // Gives "state,", and "state,count," for an atom that counts: states that differ in the count
+  // alone are different ones, because guards depend on it.
   Node* getState() override {
-    return new Leaf(new Atomleaf((std::to_string(mState) + ",").c_str()));
-  }
+    std::string text = std::to_string(mState) + ",";
+    if (mCounts) text += std::to_string(mCount) + ",";
+    return new Leaf(new Atomleaf(text.c_str()));
+  }
+  // Each reader takes a number and the comma behind it.
   void setState(Node* state) override {
-    enter(std::atoi(static_cast<Leaf*>(state)->getAleaf()->getVal()));
+    char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
+    const int restored = getIntVariableState(cursor);
+    if (mCounts) mCount = getIntVariableState(cursor);
+    enter(restored);
+  }
+  // Makes this an atom that counts, from 0 on. Called before the first step. A port whose step is
+  // 0 leaves the count as it is.
+  void startCounting(Draw& draw) {
+    mCounts = true;
+    for (Rule& counted : mRules) counted.step = draw.below(VALUES);
   }
 
  private:
@@ -59,6 +97,7 @@
     int states;  // a bit for each in which the port is enabled
     int distance;
     Constraint* constraint;
+    int step = 0;  // added to the count; stays 0 in an atom that does not count
   };
   struct Times {
     int low;
@@ -99,6 +138,8 @@
   std::vector<Rule> mRules;
   std::vector<Times> mIntervals;
   Clock* mSince = nullptr;
+  bool mCounts = false;
+  int mCount = 0;  // below VALUES; the ports refer to it
 };
 
 // A rendezvous, or a broadcast by its first port.
@@ -106,15 +147,21 @@
  public:
   Joint(const std::string& name, const Compound* holder, bool exports, bool broadcasts)
       : Connector(name.c_str(), holder, exports), mBroadcasts(broadcasts) {
-    if (exports) mxPort = new Port("out", this);
-  }
-  // Appends one port through the variadic setVarPorts.
+    if (exports) mxPort = new ValuePort("out", this, mTotal);
+  }
+  // Appends one port through the variadic setVarPorts, which takes it as Port*.
   void join(Port* port) { append(1, port); }
+  // From now on the joint does not fire while the total of its ports is this one.
+  void refuse(int total) { mRefused = total; }
   bool isBroadcast() override { return mBroadcasts; }
   // Completeness rests on the first port alone.
   bool complete() override { return mPorts[0]->complete(); }
   using Connector::guard;
-  bool guard() override { return maximal(); }
+  // The values are read only when all ports are synced. Counts of 2 and 2 have the total 1.
+  bool guard() override { return maximal() && total() != mRefused; }
+  using Connector::up;
+  // Offers the total at the exported port, for the guard of the connector above.
+  void up() override { mTotal = total(); }
 
  private:
   void append(int n, ...) {
@@ -124,7 +171,18 @@
     va_end(ports);
   }
 
+  // The sum of what the ports offer, modulo VALUES; 0 in a system without values.
+  int total() {
+    int sum = 0;
+    for (int i = 0; i < mPorts.count(); ++i) {
+      sum += static_cast<ValuePort*>(mPorts[i])->value();
+    }
+    return sum % VALUES;
+  }
+
   const bool mBroadcasts;
+  int mRefused = -1;  // no total is -1, so at first none is refused
+  int mTotal = 0;     // the exported port refers to it
 };
 
 class Part : public Compound {
@@ -144,6 +202,21 @@
     if (exports && draw.coin()) mShown = addJoint("s", draw, true)->xPort();
     for (int i = draw.between(2, 4); i > 0; --i) addJoint("c", draw, false);
     if (draw.coin()) addPriority(draw);
+  }
+  // Gives data to this compound and to all below: about half of the atoms count, and about half of
+  // the joints refuse a total. That is never 0, the total of every joint before the first move, so
+  // no system is blocked by its data from the start.
+  void addValues(Draw& draw) {
+    for (Component* component : mComponents) {
+      if (component->isCompound()) {
+        static_cast<Part*>(component)->addValues(draw);
+      } else if (draw.coin()) {
+        static_cast<Walker*>(component)->startCounting(draw);
+      }
+    }
+    for (Connector* connector : mConnectors) {
+      if (draw.coin()) static_cast<Joint*>(connector)->refuse(draw.between(1, VALUES - 1));
+    }
   }
 
  private:
@@ -196,9 +269,16 @@
 
 }  // namespace
 
-// argv[1] is the seed. Each part connects with exports before it is added, so its shown port
-// reaches the root. The root connects last, without exporting.
+// argv[1] is the seed, perhaps with :values behind it; atoi stops at the colon. Each part connects
+// with exports before it is added, so its shown port reaches the root. The root connects last,
+// without exporting. The values are drawn after everything else, so a seed gives the same
+// components, connectors and priorities with them and without.
 Compound* Compound::Create(int, char** argv) {
+  const char* addition = std::strchr(argv[1], ':');
+  if (addition != nullptr && std::strcmp(addition, ":values") != 0) {
+    std::fprintf(stderr, "Unknown text behind the seed: %s (only :values is known)\n", addition);
+    return nullptr;
+  }
   Draw draw(static_cast<unsigned int>(std::atoi(argv[1])));
   auto root = std::make_unique<Part>("R", nullptr, draw);
   for (int i = draw.below(3); i > 0; --i) {
@@ -207,5 +287,6 @@
     root->addPart(part.release());
   }
   root->connect(draw, false);
+  if (addition != nullptr) root->addValues(draw);
   return root.release();
 }
